The progress bar's drawing code is hard to read: layout arithmetic, size casts and throwaway strings are all packed into a single stream expression. Make it clear at a glance how the bar's text is built, while the console output stays exactly the same.

DrawBarLocked does two jobs at once. It makes the bar state safe by raising barMaximum_ to at least 1 and clamping barPosition_, and it also works out how the bar looks. The second job is the awkward one. The row between the brackets is assembled from two temporary strings, one of '#' and one of '-', and each length needs a static_cast to std::size_t. The second length, kBarWidth - filled, exists only so that both parts add up to kBarWidth. The percentage is then calculated in the middle of the same stream expression.

I prefer to start with a row of kBarWidth '-' characters and overwrite the first part with '#' through std::fill_n. The row then has the right width by construction, the complementary length is gone, and neither cast is needed, because std::fill_n accepts an int count. Doing this inside DrawBarLocked would also work, but a small function next to kBarWidth that takes position and maximum keeps the layout free of streams and members. DrawBarLocked keeps the clamping, the carriage return, the flush and barVisible_.

The new function divides by maximum, so it relies on its caller for a maximum of at least 1 and a position from 0 to maximum. Its comment has to say so. The worked example in the present comment moves with the arithmetic it explains, while the remark about division by zero stays beside std::max.

With maximum 130 and position 64, the present lines write 19 '#', 21 '-' and 49%. The new lines fill 64 * 40 / 130 = 19 of the 40 cells, leave 21 as '-', and also give 49%. With barMaximum_ at 0 and barPosition_ at 0, both versions use a maximum of 1 and show 40 '-' and 0%. A test should pin down the exact characters, including the leading carriage return, for an empty, a partly filled and a full bar. The full bar shows 40 '#' and 100%.

@@ -22,6 +22,15 @@
 // The bar is this many characters between the brackets.
 constexpr int kBarWidth = 40;
 
+// The bar's text. With maximum 100 and position 37, filled = 37 * 40 / 100 = 14, giving 14 '#',
+// 26 '-' and 37%. The caller passes a maximum of at least 1 and a position from 0 to maximum.
+std::string BarText(int position, int maximum) {
+    const int filled = position * kBarWidth / maximum;
+    std::string cells(kBarWidth, '-');
+    std::fill_n(cells.begin(), filled, '#');
+    return "[" + cells + "] " + std::to_string(position * 100 / maximum) + "%";
+}
+
 nlohmann::json Event(const char* name) {
     return {{"event", name}};
 }
@@ -84,14 +93,10 @@
 // --- progress bar -----------------------------------------------------------------------
 
 void CConsolePresenter::DrawBarLocked() {
-    // With maximum 100 and position 37, filled = 37 * 40 / 100 = 14, giving 14 '#', 26 '-' and
-    // 37%; a maximum below 1 counts as 1 so nothing divides by zero.
+    // A maximum below 1 counts as 1 so nothing divides by zero.
     const int maximum = std::max(barMaximum_, 1);
     const int position = std::clamp(barPosition_, 0, maximum);
-    const int filled = position * kBarWidth / maximum;
-    out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '-') << "] "
-         << position * 100 / maximum << "%" << std::flush;
+    out_ << "\r" << BarText(position, maximum) << std::flush;
     barVisible_ = true;
 }
 
